The viewer's histogram test opens a single picture, so nothing in it shows that the histogram follows the picture on show when the user steps. It should cover stepping to a second picture and back with the histogram open, since a stale histogram would mislead photographers.

The test caches one picture at (0, 0), half black and half white, opens the viewer on it and checks the clipped share and the two texts. Then H closes the histogram. With only that picture cached and no step taken, a viewer that computed the histogram once and kept it for every later picture would pass. The user most needs the curves to be right when moving from one picture to the next with the histogram open, and that is the case to pin down.

I give the discussion two pictures and cache a second one made by `test::JpegBytes`, a plain colour with every channel well away from 0 and 255. The two must be impossible to confuse, so I use 300x200 for the plain one. The first picture counts 200 * 100 = 20000 pixels with about half clipped at each end. The second counts 60000 with none clipped. If the histogram stayed stale after Right, `h.Pixels` would still read 20000 and the wait would fail. Today the test never gets that far, because it never presses Right.

I extend this test rather than write a separate one, because the half-clipped picture is already built here and the contrast with it is what makes the step meaningful. Pictures are loaded on worker threads, so checking straight after the key press would be fragile. I therefore wait with `test::PumpUntil` until a picture is on show and the pixel count is the expected one. `h` is a reference to the histogram held by the panel, so it reads the new values once they are set.

After the step the histogram must still be visible, since stepping should not undo the user's H. Going back with Left must restore the first picture's figures, which also covers a picture the viewer probably still keeps as a neighbour. The final H press and its check stay at the end, so closing is now exercised after stepping too. I keep the tolerance of 0.05 for the half-clipped picture, because JPEG compression can disturb levels near the black and white edge. The plain picture has no such edge, so I expect exactly zero there.

@@ -237,8 +237,13 @@
     for (int x = 100; x < 200; ++x) px[y * 200 + x] = 0xFFFFFF;
   std::string jpeg;
   ASSERT_TRUE(EncodeJpegData(200, 100, px.data(), 95, jpeg));
+  // After it a plain picture, clipped nowhere.
+  SetMessages({Msg("Alice", 1,
+                   "<img src=\"http://pics.test/a.jpg\" /><img "
+                   "src=\"http://pics.test/b.jpg\" />")});
   Cache(0, 0, jpeg);
-  ASSERT_NE(OpenShown(0, 0), nullptr);
+  Cache(0, 1, test::JpegBytes(300, 200));
+  ASSERT_NE(OpenShown(0, 0, "http://pics.test/a.jpg"), nullptr);
   TfmImage& v = *v_;
   EXPECT_FALSE(v.HistogramShown());
   EXPECT_FALSE(v.HistogramPanel()->isVisible());
@@ -251,6 +256,17 @@
   EXPECT_TRUE(v.HistogramPanel()->ShadowsText().startsWith(QStringLiteral("Ombres bouchées : ")));
   EXPECT_TRUE(v.HistogramPanel()->HighlightsText().startsWith(
       QStringLiteral("Hautes lumières brûlées : ")));
+  // Stepping leaves it open, on the histogram of the picture stepped to.
+  QTest::keyClick(&v, Qt::Key_Right);
+  ASSERT_TRUE(test::PumpUntil([&] { return v.HasPicture() && h.Pixels == 300u * 200u; }));
+  EXPECT_TRUE(v.HistogramPanel()->isVisible());
+  EXPECT_DOUBLE_EQ(h.ClippedShadows, 0);
+  EXPECT_DOUBLE_EQ(h.ClippedHighlights, 0);
+  QTest::keyClick(&v, Qt::Key_Left);
+  ASSERT_TRUE(test::PumpUntil([&] { return v.HasPicture() && h.Pixels == 200u * 100u; }));
+  EXPECT_TRUE(v.HistogramPanel()->isVisible());
+  EXPECT_NEAR(h.ClippedShadows, 0.5, 0.05);
+  EXPECT_NEAR(h.ClippedHighlights, 0.5, 0.05);
   QTest::keyClick(&v, Qt::Key_H);
   EXPECT_FALSE(v.HistogramPanel()->isVisible());
 }
